The test log benchmark states three aims in its opening comment: "x_plain" within 2, "x_copy" within 2 and "x_pugixml" within 3. The program itself never compares the measured ratios with them, so a script cannot tell a regression from a good run without parsing the counters. Please add an opt-in command-line flag, `--check_aims`, that reports on the error stream how each aimed ratio fared and makes the program exit with status 2 when one is over its aim. Aims whose benchmark was filtered out should be reported as not measured and not fail the run. Without the flag, output and exit status stay as they are.

The three aims exist only as prose. The opening comment says "x_pugixml" should be within 3, and the benchmarks store `logged / plain`, `logger / copied` and `replayed / parsed` as counters, but no code compares any of these ratios with a limit. `main` returns whatever `quor::bench::run_in_fresh_root` gives it. That function returns 1 when the fresh root cannot be made and 0 otherwise, so a slow log and a fast log end the process in the same way.

Take an append run where `logged` totals 3.0 seconds and `plain` totals 2.0 seconds. The ratio is 1.5, which is within the aim of 2. If `logged` rises to 5.0 seconds with the same `plain`, the ratio is 2.5 and the aim is missed. Today both runs write a number into `state.counters["x_plain"]` and exit with 0. With `--check_aims`, the first run prints `x_plain: 1.500, aim 2, met`, and the second prints `x_plain: 2.500, aim 2, missed`. Provided the run itself succeeded, the second then exits with 2.

I want the limit to sit next to the counter's name in code, so I introduce a small `Aim` struct with the counter name, the limit and the largest ratio seen. There is one object for each of the three aims. Each benchmark passes its ratio to `ReportRatio`, which sets the same counter to the same value as before and also remembers the ratio. The reported counters therefore keep their names and values, and anything that already reads them is unaffected.

The obvious alternative is to call `state.SkipWithError` inside the benchmark when a ratio is too high. I reject it because it marks the run as an error, and the report then loses the measurements that explain the miss. It would also apply to every run, whereas a developer on a loaded laptop or in a debug build may well exceed an aim without anything being wrong. Judging the ratios after the benchmarks have finished keeps the normal report intact and leaves the verdict to whoever asks for it.

The library can run a benchmark several times when repetitions are requested, and each repetition calls the function again. I keep the largest ratio, so one repetition over the limit is enough to miss the aim. This is the strict reading of "within 2", and it does not depend on the order of the repetitions. A mean or a median would be more tolerant of noise, but it would need all the samples and a policy that the comment does not state. The comparison is `<=`, so a ratio of exactly 2 still meets an aim of 2.

A filter can leave some of the benchmarks out. Their `worst` member then stays at 0, which a real ratio of two elapsed times does not reach, so 0 can stand for "not measured". I print that state explicitly and do not count it as a miss, because someone who runs only the replay benchmark should not fail on the append aim. The printed line also makes it plain that a run which matched no benchmark has verified nothing, even though it exits with 0.

The verdict goes to the error stream because the benchmark report can be written to the output stream in a machine-readable format, and extra lines there would break a parser. I print the ratio with three decimals, so that a value such as 2.004 appears as 2.004 beside the word "missed" and not as a puzzling 2.00.

The flag belongs to this program and not to the benchmark library, so `TakeFlag` removes it from `argv` before `run_in_fresh_root` passes the arguments to `benchmark::Initialize`. The remaining arguments keep their order, `argc` shrinks by the number of matches, and the array is terminated with a null pointer again. When the flag is absent, nothing moves and the null pointer is written where it already stands. `std::remove_if` needs `<algorithm>`, as does `std::max` in `ReportRatio`.

The exit status has to stay distinguishable. Status 1 already means that the fresh root could not be made, so a missed aim gets 2. The aims are judged only when the run itself returned 0, because a run that never started has no ratios to judge. `CoUninitialize` still runs before either return. The opening comment has to describe the flag and both of its outcomes, since that is where a reader learns about the aims.

The automated check I would want is about behaviour and not about speed, because a test that depends on real timings would be unreliable. It should pin down that a filter matching no benchmark together with `--check_aims` prints three "not measured" lines and exits with 0, and that the same command without the flag prints none of them. A temporarily lowered limit is enough to confirm by hand that a miss exits with 2 and that the counters still appear in the report. "com_x_copy" stays a plain counter, because the comment sets its aim for the logger's "x_copy".

@@ -15,10 +15,15 @@
 // Replay: a 5000-record file parsed and correlated into a logger, as the
 // viewer and a mount replay it, beside pugixml parsing the same bytes.
 // Aim: "x_pugixml" within 3.
+//
+// With --check_aims each aim's outcome is told on the error stream after the
+// run, and the exit status is 2 when one is missed; an aim whose benchmark
+// was filtered out is told as not measured and misses nothing.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +54,22 @@
 }
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// A ratio's counter, what it should stay within, and the largest one seen
+// over the repetitions of its benchmark.
+struct Aim {
+    const char* counter;
+    double limit;
+    double worst = 0;  // 0: not measured
+};
+Aim append_aim{"x_plain", 2};
+Aim range_aim{"x_copy", 2};
+Aim replay_aim{"x_pugixml", 3};
+
+void ReportRatio(benchmark::State& state, Aim& aim, double ratio) {
+    state.counters[aim.counter] = ratio;
+    aim.worst = std::max(aim.worst, ratio);
+}
 
 // The handler of a test whose log is open, over the recording platform.
 struct OpenTest {
@@ -115,7 +136,7 @@
     state.counters["records_per_s"] = kRecords * rounds / logged;
     state.counters["plain_per_s"] = kRecords * rounds / plain;
     state.counters["fdatasync_per_s"] = kRecords / synced;
-    state.counters["x_plain"] = logged / plain;
+    ReportRatio(state, append_aim, logged / plain);
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -157,7 +178,7 @@
     state.counters["com_us"] = com / rounds * 1e6;
     state.counters["copy_us"] = copied / rounds * 1e6;
     state.counters["com_ns_per_record"] = com / rounds / 5000 * 1e9;
-    state.counters["x_copy"] = logger / copied;
+    ReportRatio(state, range_aim, logger / copied);
     state.counters["com_x_copy"] = com / copied;
 }
 BENCHMARK(BM_Range)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
@@ -198,15 +219,42 @@
     const double rounds = static_cast<double>(state.iterations());
     state.counters["replay_ms"] = replayed / rounds * 1e3;
     state.counters["pugixml_ms"] = parsed / rounds * 1e3;
-    state.counters["x_pugixml"] = replayed / parsed;
+    ReportRatio(state, replay_aim, replayed / parsed);
 }
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// Tells each aim's outcome; on the error stream, as the output stream may
+// carry a report that a program reads.
+bool AimsMet() {
+    bool met = true;
+    for (const Aim* aim : {&append_aim, &range_aim, &replay_aim}) {
+        if (aim->worst == 0) {
+            std::fprintf(stderr, "%s: not measured\n", aim->counter);
+            continue;
+        }
+        const bool within = aim->worst <= aim->limit;
+        std::fprintf(stderr, "%s: %.3f, aim %g, %s\n", aim->counter, aim->worst, aim->limit, within ? "met" : "missed");
+        met = met && within;
+    }
+    return met;
+}
+
+// Whether `flag` was given; it is taken out, the rest is the library's.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv, argv + argc, [&](const char* argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_aims = TakeFlag(argc, argv, "--check_aims");
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const int status = quor::bench::run_in_fresh_root(argc, argv);
     CoUninitialize();
+    if (status == 0 && check_aims && !AimsMet()) return 2;
     return status;
 }
